The cache request tests mostly check what gets asked for, not what ends up stored. No test shows that a downloaded picture reaches the cache, or that a bulk run returns with its pictures in place, so a mismatch between the library and the worker could go unnoticed. The bulk task accepts three representations, but the tests queue pictures for only one of them and refuse only one invalid name. Please cover a requested download and a bulk run through to the stored bytes, bulk caching of all three representations, refusal of display names by the bulk task, and deferred requests for the square thumbnail.

Three of these tests compare a record of requests with an expected list. The fixture writes each request as text, such as "1 1920le immediate", and each wait as "wait", so nothing is fetched or stored. That is the right tool for checking order, but it says only what the library asks for. It cannot say whether the picture arrives under the key that a later lookup uses.

One present test goes further. It builds a `cache::Worker` over the fixture's access cache, requests "1920le" for a photo without a remote id, and compares the cached file with the local one. That proves the local route. Nothing in that test involves a download, and it calls the worker directly, so the mapping from a display name to a representation is not part of what it proves.

The bulk task has the same gap in a more important place. Its contract is that `CacheItems` queues what the cache lacks and blocks until the worker has done it. With a recorded wait, the closing message "finished, cached N items" can be correct while no byte exists anywhere. I want one test in which the requests and the wait go to a real worker and the cache is read as soon as the call returns.

The worker's construction is awkward to repeat, because the access cache belongs to the fixture and the shared pointer needs a deleter that does nothing. I move it into the test class as `NewWorker`, and the existing test uses it with the same arguments. `cache::Worker` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so no `unique_ptr` is needed.

A second helper, `MediaOn`, takes the fixture's services and points `request_cache` and `wait_cache_requests` at a given worker. The alternative is to change the media fixture so that it can switch between recording and working. That would affect other tests which rely on `requests()`, and replacing two callbacks locally is enough. The helper respects the `deferred` flag and sends each request to the matching lane, so it does not quietly turn preloads into immediate requests.

There is a lifetime question here. The worker takes its supplier from `requests_`, and that supplier is bound to the object and must not outlive it. In each test the worker is a local variable while `requests_` is a fixture member, so the worker is destroyed first. The `CacheRequests` object built on `MediaOn(worker)` is declared after the worker and only refers to it, so that order is safe as well.

To read results I add `Cached`, which returns the stored bytes or "error " and the message. `Supplied` already folds its result in exactly that way, so I put the folding in one function, `Folded`, and both use it. For an input such as the bytes of "downloaded", `Supplied` gives "downloaded" both before and after. A failure still gives "error " followed by the same message.

The first new test requests "thumb_square" for a medium that exists only on the service. After the worker finishes, the entry under "150sq" must read "downloaded". This ties the display name to the cache key with real bytes. The test then repeats the request and expects the download count to stay where it was, since the worker looks an entry up before it calls the supplier. I also require the first count to be above zero, because otherwise comparing the two counts could pass without meaning anything.

The bulk test adds three media with remote ids and one local photo without a remote id. The observer must see "total 3", then "finished 0" to "finished 2", then "message finished, cached 3 items". Right after the return, each of the three entries must read "downloaded", while the local photo has no "150sq" entry. A second run over the same library must report "total 0", which shows that what the worker stores is what the bulk task later recognises as cached.

I do not wait on the worker myself between `CacheItems` and the reads. If the test did that, it would hide the very failure it is meant to catch, namely a bulk task that returns too early. I stop the worker only at the end. I also leave deferred requests out of the tests that read stored bytes, because `WaitForCompletion` covers normal requests only and such a test would race.

Next come the representations. `CacheItems` documents "1920le", "250h" and "150sq", and the existing run that queues pictures probably uses just one of them. The new test goes through all three with the recording fixture and a single medium. For "1920le" the first run gives "total 1" and records the request, a wait after position 0 and the final wait. I then store a byte under that key, and the next run gives "total 0" and a single wait. When the loop moves on to "250h", the total is 1 again, so an entry of one representation must not count for another.

On the refusing side, the present lines try only "orig". I put that check in a loop and add "live_web", "large" and "thumb_square". The display names matter most, since `RequestCache` accepts them and a caller could easily pass one to the bulk task. For "large" the expected calls are "message Invalid representation", "total 0" and "finished 0", the same as for "orig". The final check still expects a single "wait", so none of the refused names may queue or wait. The comment there speaks of one invalid run, so it has to become plural.

The display name test covers "large" in both lanes but "thumb_square" only in the immediate one. I add a deferred request for medium 6, which must be recorded as "6 150sq deferred". I also add "150sq" as a refused name beside "1920le". Under the present lines the expected record has three entries, and with the new calls it has exactly four, because the request for medium 7 must not appear.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of the worker and of `CacheRequests`. The comment at the top describes the recording approach, so it needs a sentence saying that the tests reading stored pictures use a real worker. The one assumption I still want to check by running the tests is that the fixture's service handles downloads from two worker threads at once, which is probably so, as it stands in for a real server.

@@ -3,7 +3,9 @@
  * a fixture that records queued requests and waits in order. The bulk tests compare that record
  * and the observer's calls with full expected sequences, so moving a wait or a progress report
  * makes them fail. Two tests replace one callback of the services to bring about a wait that does
- * not finish: one blocks the worker's wait, the other refuses to start the thread.
+ * not finish: one blocks the worker's wait, the other refuses to start the thread. The tests that
+ * read stored pictures run a real worker over the fixture's cache instead, because the record
+ * shows what was asked for and not what arrived.
  */
 #include "core/library/cache_requests.h"
 
@@ -41,9 +43,39 @@
   // Folds both outcomes into one string, the supplied bytes or "error " and the message, so that
   // the case table can hold either.
   std::string Supplied(int64_t id, std::string rep) {
-    auto bytes = requests_.Supply(base::Context(), {id, std::move(rep)});
+    return Folded(requests_.Supply(base::Context(), {id, std::move(rep)}));
+  }
+
+  // What the cache holds of the medium, folded in the same way.
+  std::string Cached(int64_t id, std::string_view rep) {
+    return Folded(cache::GetByteSlice(f_.cache(), cache::NewPhotoRepKey(rep, id)));
+  }
+
+  static std::string Folded(const base::Result<std::vector<uint8_t>> &bytes) {
     if (!bytes) return "error " + bytes.error().Message();
     return std::string(bytes->begin(), bytes->end());
+  }
+
+  // A worker, not yet started, that fills the fixture's cache through requests_. The fixture owns
+  // the cache, so the shared pointer gets a deleter that does nothing.
+  cache::Worker NewWorker() {
+    return cache::Worker(
+        2, std::shared_ptr<cache::Cache>(&f_.access_cache(), [](cache::Cache *) {}),
+        requests_.Supplier(), nullptr, f_.log().logger(), nullptr);
+  }
+
+  // The fixture's services with requests and waits going to `worker` instead of the record.
+  MediaServices MediaOn(cache::Worker &worker) {
+    MediaServices media = f_.media();
+    media.request_cache = [&worker](int64_t id, std::string rep, bool deferred) {
+      if (deferred) {
+        worker.RequestDeferred(id, std::move(rep));
+      } else {
+        worker.Request(id, std::move(rep));
+      }
+    };
+    media.wait_cache_requests = [&worker] { worker.WaitForCompletion(); };
+    return media;
   }
 
   testing::MediaFixture f_;
@@ -55,12 +87,14 @@
   requests_.RequestCache(1, "large");
   requests_.RequestCache(2, "thumb_square");
   requests_.RequestCacheDeferred(3, "large");
-  // 1920le is what large maps to, not a display name itself, so it is refused like the empty name
-  // and neither reaches the queue.
+  requests_.RequestCacheDeferred(6, "thumb_square");
+  // 1920le and 150sq are what the display names map to, not display names themselves, so they are
+  // refused like the empty name and none of the three reaches the queue.
   requests_.RequestCache(4, "1920le");
+  requests_.RequestCache(7, "150sq");
   requests_.RequestCacheDeferred(5, "");
-  EXPECT_THAT(f_.requests(),
-              ElementsAre("1 1920le immediate", "2 150sq immediate", "3 1920le deferred"));
+  EXPECT_THAT(f_.requests(), ElementsAre("1 1920le immediate", "2 150sq immediate",
+                                         "3 1920le deferred", "6 150sq deferred"));
   EXPECT_THAT(f_.log().Text(), HasSubstr("requested invalid cache representation"));
 }
 
@@ -113,15 +147,33 @@
 TEST_F(CacheRequestsTest, TheWorkerStoresALocalPhotosOwnFileAsItsLargePicture) {
   // Without a remote id the supplier takes the local file whatever the connection.
   const int64_t id = f_.AddMedium(true, std::nullopt);
-  // The fixture owns the cache, so the shared pointer gets a deleter that does nothing.
-  cache::Worker worker(2, std::shared_ptr<cache::Cache>(&f_.access_cache(), [](cache::Cache *) {}),
-                       requests_.Supplier(), nullptr, f_.log().logger(), nullptr);
+  cache::Worker worker = NewWorker();
   worker.Start();
   worker.Request(id, "1920le");
   worker.WaitForCompletion();
   worker.Stop();
   EXPECT_EQ(ReadFileBytes(f_.cache().Reference(cache::NewPhotoRepKey("1920le", id))).value(),
             ReadFileBytes(f_.LocalFile(id)).value());
+}
+
+TEST_F(CacheRequestsTest, ARequestedPictureIsDownloadedIntoTheCacheOnce) {
+  f_.ServeRepresentation("downloaded");
+  const int64_t id = f_.AddMedium(false, "9001");
+  cache::Worker worker = NewWorker();
+  CacheRequests requests(f_.parts(), MediaOn(worker));
+  worker.Start();
+  requests.RequestCache(id, "thumb_square");
+  worker.WaitForCompletion();
+  // Stored under the name that thumb_square maps to.
+  EXPECT_EQ(Cached(id, "150sq"), "downloaded");
+  const size_t downloads = f_.Downloads();
+  EXPECT_GT(downloads, 0u);
+
+  // The second time the worker finds the entry and does not call the supplier.
+  requests.RequestCache(id, "thumb_square");
+  worker.WaitForCompletion();
+  worker.Stop();
+  EXPECT_EQ(f_.Downloads(), downloads);
 }
 
 TEST_F(CacheRequestsTest, CacheItemsQueuesWhatTheCacheLacksAndWaitsEveryHundred) {
@@ -152,6 +204,58 @@
   EXPECT_THAT(observer.calls, ElementsAreArray(expected_reports));
 }
 
+TEST_F(CacheRequestsTest, CacheItemsLooksForTheRepresentationItWasAskedFor) {
+  const int64_t id = f_.AddMedium(false, "9001");
+  std::vector<std::string> expected_requests;
+  for (const char *rep : {"1920le", "250h", "150sq"}) {
+    SCOPED_TRACE(rep);
+    // The representations stored in earlier rounds do not count for this one.
+    RecordingTaskObserver lacking;
+    requests_.CacheItems(base::Context(), rep, lacking);
+    EXPECT_THAT(lacking.calls, ElementsAre("message Downloading", "total 1", "finished 0",
+                                           "message finished, cached 1 items"));
+    expected_requests.push_back(base::Sprintf("%d %s immediate", id, rep));
+    // The wait after position 0, then the final one.
+    expected_requests.push_back("wait");
+    expected_requests.push_back("wait");
+
+    EXPECT_TRUE(
+        cache::PutByteSlice(f_.cache(), crypto::AsBytes("x"), cache::NewPhotoRepKey(rep, id)));
+    RecordingTaskObserver stored;
+    requests_.CacheItems(base::Context(), rep, stored);
+    EXPECT_THAT(stored.calls,
+                ElementsAre("message Downloading", "total 0", "message finished, cached 0 items"));
+    expected_requests.push_back("wait");
+  }
+  EXPECT_THAT(f_.requests(), ElementsAreArray(expected_requests));
+}
+
+TEST_F(CacheRequestsTest, CacheItemsReturnsWithThePicturesInTheCache) {
+  f_.ServeRepresentation("downloaded");
+  std::vector<int64_t> ids;
+  for (int p = 0; p < 3; ++p) ids.push_back(f_.AddMedium(false, std::to_string(9001 + p)));
+  const int64_t local = f_.AddMedium(true, std::nullopt);
+  cache::Worker worker = NewWorker();
+  CacheRequests requests(f_.parts(), MediaOn(worker));
+  worker.Start();
+
+  RecordingTaskObserver first;
+  requests.CacheItems(base::Context(), "150sq", first);
+  EXPECT_THAT(first.calls, ElementsAre("message Downloading", "total 3", "finished 0", "finished 1",
+                                       "finished 2", "message finished, cached 3 items"));
+  // Read without another wait: the call itself must have waited for the worker.
+  for (const int64_t id : ids) EXPECT_EQ(Cached(id, "150sq"), "downloaded");
+  EXPECT_FALSE(f_.cache().Has(cache::NewPhotoRepKey("150sq", local)));
+
+  // What the worker stored is what the next run recognises as cached.
+  RecordingTaskObserver second;
+  requests.CacheItems(base::Context(), "150sq", second);
+  EXPECT_THAT(second.calls,
+              ElementsAre("message Downloading", "total 0", "message finished, cached 0 items"));
+  worker.Stop();
+  EXPECT_THAT(f_.requests(), IsEmpty());
+}
+
 TEST_F(CacheRequestsTest, CacheItemsWithNothingToDo) {
   const int64_t cached = f_.AddMedium(false, "9001");
   EXPECT_TRUE(cache::PutByteSlice(f_.cache(), crypto::AsBytes("x"),
@@ -162,17 +266,23 @@
   EXPECT_THAT(all_cached.calls,
               ElementsAre("message Downloading", "total 0", "message finished, cached 0 items"));
 
-  RecordingTaskObserver invalid;
-  requests_.CacheItems(base::Context(), "orig", invalid);
-  EXPECT_THAT(invalid.calls,
-              ElementsAre("message Invalid representation", "total 0", "finished 0"));
+  // Display names are for single requests; the bulk task refuses them like the representations it
+  // does not serve.
+  for (const char *rep : {"orig", "live_web", "large", "thumb_square"}) {
+    SCOPED_TRACE(rep);
+    RecordingTaskObserver invalid;
+    requests_.CacheItems(base::Context(), rep, invalid);
+    EXPECT_THAT(invalid.calls,
+                ElementsAre("message Invalid representation", "total 0", "finished 0"));
+  }
 
   f_.host().SetConnectionType("offline");
   RecordingTaskObserver offline;
   requests_.CacheItems(base::Context(), "150sq", offline);
   EXPECT_THAT(offline.calls,
               ElementsAre("message Offline: cannot download", "total 0", "finished 0"));
-  // Only the first run got as far as waiting; the invalid and the offline one returned before it.
+  // Only the first run got as far as waiting; the invalid ones and the offline one returned before
+  // it.
   EXPECT_THAT(f_.requests(), ElementsAre("wait"));
 }
 
